The start-up code says some things twice and mixes concerns. A thread refused its real-time priority is retried by a second creation call on attributes that are only partly set back, so a reader must work out which settings still count. RunTarnel spells out the replies to help, version, status and refused options in the middle of the start sequence, and lists the thread starts inline as well. The platform/log.h header is included twice. Please simplify this so that the order of the start-up steps is easy to check. Output, log texts, exit codes and start order must stay as they are.

I start with StartThread, because its logic is the hardest to follow. It initialises one pthread_attr_t, applies the guard size and, for a real-time thread, the SCHED_FIFO policy and its parameter. Then it calls pthread_create. If that fails and fifoPriority is above 0, it logs the reason, switches the same attributes to PTHREAD_INHERIT_SCHED and calls pthread_create a second time with the same arguments.

The retry is correct, but only for a reason the reader has to supply. After the switch, attr still carries SCHED_FIFO and the requested priority, and they are harmless only because an inheriting thread ignores them. The comment above the function promises "default attributes", and what the second call gets is really a real-time attribute set with one field turned back. The two creation calls are also identical, so the difference between the attempts is hidden in the line before the second one.

The cleaner split is between one attempt and the policy about attempts. TryCreateThread builds the attributes for the priority it is given, creates the thread, destroys the attributes and returns the result of pthread_create. StartThread then asks for the wanted priority and, when that is refused, asks again with 0. The fallback is therefore the same request that a thread without a real-time priority makes, which is what the comment has promised all along.

I have to be sure that asking with 0 equals the old fallback. The new retry no longer sets PTHREAD_INHERIT_SCHED itself; it relies on a freshly initialised attribute object. POSIX leaves that default to the implementation, but on Linux both glibc and musl initialise it to inherit. The console, backbone and upgrade threads are already started with priority 0, so the program depends on this default today. The guard size is set at the top of the function for both attempts, so the retried thread keeps it.

Take the listener as an example, on a host where the process may not use real-time scheduling. Under the present lines the first pthread_create returns EPERM for priority 99. The LOG_INFO line says there is no real-time priority 99, with strerror's text for EPERM, and the second call creates the thread with inherited scheduling. Under the new lines, TryCreateThread with 99 returns the same EPERM, the same line is logged, and TryCreateThread with 0 creates the thread. If the second attempt fails too, the LOG_ERR line carries the second error code, as it does now.

One small ordering detail changes inside the function. The attributes are now destroyed before anything is logged, where today they are destroyed last. Nothing reads attr after pthread_create has returned, and the return code lives in a local variable, so this has no visible effect. The log texts keep their "StartThread:" prefix, and StartThread is still the function that writes them.

A flag or a loop over two priorities inside StartThread would also remove the repeated call. I decide against it, because the function would still juggle attribute state and attempt count together, and the loop would need a special case for threads that start at 0. Two short functions keep each question separate: how a thread is created, and what happens when the priority is refused.

The second source of clutter is RunTarnel. Right after ParseOptions it has a switch with five cases, four of which print something and return. These replies belong to the command line and have no part in starting the daemon, yet a reader must pass them before reaching openlog and the steps whose order matters. Moving them to a helper leaves two questions in RunTarnel: what the options say, and whether that already ends the program.

The helper has to say either "carry on" or "exit with this code", and the code may be 0, -1 or whatever PrintStatusFile returns. A plain int would need a reserved value for carrying on, and neither 0 nor -1 is free for that. std::optional<int> expresses this directly: empty for OptionsVerdict::Run, and a value for the other verdicts. The headers this file includes already use std::variant, so the program is built as C++17 and only the <optional> include is needed.

There is one trap with std::optional<int>. The condition in RunTarnel tests whether a value is present, not whether the value is nonzero. With --version the present switch prints the version line to stdout and returns 0. With the new lines the helper prints the same line and returns an optional that holds 0. The condition is true, because a value is there, and RunTarnel returns 0. With an unknown option, kUsage still goes to stderr and the result is still -1.

I keep ParseOptions as a separate statement instead of nesting it in the call to the helper. The helper reads options.statusFile, and ParseOptions fills that in, so the sequence should be plain on the page. The comment about doing this before the lock stays where it is and stays true, because the helper is called at the same point as the switch. I also keep the switch without a default label, so the compiler can still warn when OptionsVerdict gains a value.

The third piece is the group of thread starts. PrepareStopSignals must run before any thread exists, because the threads inherit the blocked signals. Today this rule rests on one line standing above five others in RunTarnel. I move all six calls to StartDaemonThreads, in the same order, so that the rule and its reason stand together. RunTarnel then makes a single call after OpenParserLogs and before the StatusFileWriter is built, which is where the calls stand now. A table of entries would also work, but for five threads with differing arguments it only adds a type.

The duplicate include of platform/log.h sits among the system headers, between sys/file.h and unistd.h. I remove that one and keep the include among the project's own headers. The header is marked #pragma once, so the second mention does nothing today, and no declaration is lost. RunTarnel keeps its signature, and the new functions go in the unnamed namespace, so no other file has to change.

A test should pin down the results that are easiest to break here. RunTarnel with --help should return 0 and write the usage to stdout, while an unknown option should return -1 and write it to stderr. --status should return exactly what PrintStatusFile returns, including 1 when there is no status file. The thread fallback is harder to test, since it depends on the privileges of the process. Running unprivileged and checking for the LOG_INFO line and a running listener would cover it.

@@ -4,13 +4,13 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/file.h>
-#include "platform/log.h"
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/log_limits.h"
@@ -79,9 +79,9 @@
     return true;
 }
 
-// Real-time threads ask for their policy explicitly; where the process may
-// not use it, the thread starts with default attributes instead of not at all.
-void StartThread(void* (*entry)(void*), void* arg, int fifoPriority) {
+// One attempt at creating a thread: real-time at a fifoPriority above 0, with
+// the default scheduling at 0. Returns pthread_create's result.
+int TryCreateThread(void* (*entry)(void*), void* arg, int fifoPriority) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setguardsize(&attr, kThreadGuardBytes);
@@ -93,14 +93,20 @@
         pthread_attr_setschedparam(&attr, &param);
     }
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, entry, arg);
+    const int rc = pthread_create(&thread, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// Real-time threads ask for their policy explicitly; where the process may
+// not use it, the thread starts with default attributes instead of not at all.
+void StartThread(void* (*entry)(void*), void* arg, int fifoPriority) {
+    int rc = TryCreateThread(entry, arg, fifoPriority);
     if (rc != 0 && fifoPriority > 0) {
         LogLine(LOG_INFO, "StartThread: no real-time priority %d (%s), using the default", fifoPriority, strerror(rc));
-        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-        rc = pthread_create(&thread, &attr, entry, arg);
+        rc = TryCreateThread(entry, arg, 0);
     }
     if (rc != 0) LogLine(LOG_ERR, "StartThread: pthread_create failed (%s)", strerror(rc));
-    pthread_attr_destroy(&attr);
 }
 
 // The limit of the CSV logs, chosen once the log directory is, and said.
@@ -135,15 +141,11 @@
     }
 }
 
-}  // namespace
-
-int RunTarnel(int argc, char* argv[]) {
-    const long long startMicros = MonotonicMicros();
-    // Before the lock: asking for the usage, the version or the status, or
-    // mistyping an option, touches neither the working directory nor the
-    // board.
-    TarnelOptions options;
-    switch (ParseOptions(argc, argv, &options)) {
+// Answers a command line that does not ask for a run: prints the usage, the
+// version or the status and returns the exit code. Empty when the daemon is
+// to start.
+std::optional<int> AnswerWithoutStarting(OptionsVerdict verdict, const TarnelOptions& options) {
+    switch (verdict) {
         case OptionsVerdict::Run:
             break;
         case OptionsVerdict::Help:
@@ -158,6 +160,30 @@
             fputs(kUsage, stderr);
             return -1;
     }
+    return std::nullopt;
+}
+
+// The stop signals are blocked first, because every thread started after
+// that inherits it.
+void StartDaemonThreads() {
+    PrepareStopSignals();
+    StartThread(SerialListener, nullptr, kListenerPriority);
+    StartThread(SerialParser, nullptr, kParserPriority);
+    StartThread(CmdParseLineProc, nullptr, 0);
+    StartThread(ZemloBackboneTh, &BackboneStartSettings, 0);
+    StartThread(SubGUpgradeTh, nullptr, 0);
+}
+
+}  // namespace
+
+int RunTarnel(int argc, char* argv[]) {
+    const long long startMicros = MonotonicMicros();
+    // Before the lock: asking for the usage, the version or the status, or
+    // mistyping an option, touches neither the working directory nor the
+    // board.
+    TarnelOptions options;
+    const OptionsVerdict verdict = ParseOptions(argc, argv, &options);
+    if (const std::optional<int> exitCode = AnswerWithoutStarting(verdict, options)) return *exitCode;
 
     openlog(kSyslogIdent, LOG_PID | LOG_CONS | LOG_NDELAY, LOG_USER);
     LimitLogTexts(kRateLimitedLogTexts, kRateLimitedLogTextCount);
@@ -180,12 +206,7 @@
     const long long csvLogLimit = ChooseCsvLogLimit(options);
     OpenParserLogs();
 
-    PrepareStopSignals();
-    StartThread(SerialListener, nullptr, kListenerPriority);
-    StartThread(SerialParser, nullptr, kParserPriority);
-    StartThread(CmdParseLineProc, nullptr, 0);
-    StartThread(ZemloBackboneTh, &BackboneStartSettings, 0);
-    StartThread(SubGUpgradeTh, nullptr, 0);
+    StartDaemonThreads();
 
     StatusFileWriter status(options.statusFile, startMicros);
     RunHostProbes(csvLogLimit, &status);
